In a voice call, the strip above the messages puts every participant's tile side by side in one row, so each person who joins makes all the tiles narrower. In a larger call, names and status text have no room left. Calls of more than four people should wrap onto further rows of equally wide, more compact tiles, with names kept to one line. A very large call should scroll inside the strip and not push the messages away. Such calls should also show how many people are in voice and how many are speaking. Calls of up to four keep today's look.

Today `voice_strip` collects one tile per participant in `tiles` and ends with `gui::row(std::move(tiles)).spacing(12.0f).width(gui::Fill)`. Each tile takes `gui::Length::fill_portion(1)`, and so does the mouse area around a remote participant's tile. The row therefore divides its width equally among however many people are in the call. No minimum width and no second row exist, so the tile width only falls as people join.

A tile also has parts that cannot shrink. It has 12 pixels of padding on each side, an avatar 36 pixels wide and a 12-pixel gap before the name, which makes 72 pixels before any text. Suppose the pane is 520 pixels wide. The strip's own padding of 20 on each side leaves 480. With three participants there are two gaps of 12, so each tile gets (480 - 24) / 3 = 152 pixels, and 80 of them are left for the name and the status.

With nine participants in the same pane there are eight gaps, which take 96 pixels. Each tile then gets (480 - 96) / 9, or about 42.7 pixels, and that is less than the 72 pixels of fixed parts. The name and the "CONNECTED" or "SPEAKING" text have no space at all. The strip fails in exactly the calls where it matters most to see who is there.

The direct remedy is to wrap. I choose four tiles per row, and the wrapped layout starts when `room.voice_participants.size()` is greater than four. For nine people in the 480 pixels above, each row has three gaps of 8, so a tile is (480 - 24) / 4 = 114 pixels wide. With the compact measures of 8 pixels of padding and a 24-pixel avatar, the fixed parts come to 8 + 24 + 12 + 8 = 52 pixels, which leaves 62 for text. That is tight but readable, and it no longer depends on how many people join.

Nine people give rows of four, four and one. If the last row held only its single tile, that tile's fill portion would stretch it across the whole strip, and it would look like a more important participant. I therefore pad the last row with empty `gui::space` elements that have the same fill portion. All tiles then have the same width, and they line up in columns.

Wrapping moves the cost from width to height. The message list sits below the strip in the same column, so an unlimited grid would eat into it: forty people would make ten rows. Past three rows I put the grid in a `gui::scrollable` with a fixed height of 168 pixels. Twelve participants fill three rows and do not scroll, while the thirteenth starts a fourth row and the grid scrolls. I choose a fixed height and not `max_height`, because I would have to check how a scrollable that shrinks to its content treats that limit.

The value 168 rests on an estimate. A compact tile is probably about 48 pixels high: two short lines of text, which are taller than the 24-pixel avatar, plus 8 pixels of padding above and below. Three such tiles with two gaps of 8 come to about 160. If the real line height differs a little, slightly more or less of a row shows, and the rest is still reachable by scrolling. The scrolled content also gets 10 pixels of padding on the right, so that the scrollbar does not lie over the last column.

Long names threaten that height. The name text wraps by default, so a long name in a 114-pixel tile could run over several lines and make its whole row taller. In large calls I turn wrapping off for the name and clip the tile, so a long name is cut at the tile's edge. The full name is still what `OpenVolumePopover` carries for a remote participant, because that message takes the string itself and not what is drawn.

Once part of the grid can be scrolled out of sight, the tiles alone no longer say how many people are present or whether someone out of view is talking. A heading above the grid answers both. It reads "IN VOICE — 14" for fourteen participants, followed by "2 SPEAKING" in the primary colour when two of them speak. The second part is left out when nobody speaks, so a silent call does not show a zero.

The speaking count must agree with the tiles. Today the loop decides this inline: the user's own tile uses `local_speaking`, and everyone else is looked up in `room.speaking`. Counting the entries of `room.speaking` for the heading would be shorter, but it would miss the local flag and might include an id that is not among the participants. I move the rule into one small helper that both the tile and the heading call, so the two cannot disagree. The result for a single tile stays the same.

I also consider showing only the first few tiles and a "+5" tile for the rest. That keeps the strip short, but a right press on a remote tile is how this strip opens the volume popover, and people hidden behind a counter would lose it. Sorting speakers to the front is another option, but then tiles would change places whenever someone starts or stops talking, and a right press could land on the wrong person. Scrolling keeps every tile and the existing order.

Calls of up to four people must not change, because callers and tests already build such strips and may well inspect their structure. For them the content is still the plain row with 12 pixels of spacing, directly inside the styled container. The avatar stays at 36 pixels with a text size of 14, and the tile padding stays at 12. `wrap(true)` and `clip(false)` are the defaults of a node, so passing them for a small call alters nothing. The signature of `voice_strip` stays as it is, and no new state is needed in the application.

The new helpers go into an unnamed namespace, since nothing outside needs them. The grid builder takes finished tiles and knows nothing about participants, which keeps the choice between own and remote tiles where it already is. It reads each tile by index, checks that index against `tiles.size()`, and puts in a spacer once the tiles run out, so a count that is not a multiple of four cannot read past the end.

Tests should pin down the boundaries. Four participants give one row and no heading. Five give the heading and two rows, the second with one tile and three spacers. Twelve give three rows without a scrollable, and thirteen give four rows inside one. For the heading, a case with the user's own id among the participants and `local_speaking` true should count that user even when `room.speaking` is empty. A right press on a remote tile in the second row should still produce `OpenVolumePopover` with that participant's id.

@@ -17,6 +17,12 @@
 
 constexpr char32_t kChatDots = 0xF24A, kPeopleFill = 0xF4CF, kGearFill = 0xF3E2;
 constexpr char32_t kSidebarReverse = 0xF45E, kTelephoneFill = 0xF5B4, kTelephoneX = 0xF5BF, kPlus = 0xF4FE;
+
+// A call with more participants than one row holds is shown as a grid of compact tiles. Past
+// kVoiceRowsShown rows the grid scrolls inside a fixed height, about three rows of tiles, so the
+// message list below keeps its room however many people join.
+constexpr std::size_t kVoiceTilesPerRow = 4, kVoiceRowsShown = 3;
+constexpr float kVoiceGridHeight = 168.0f, kVoiceGridSpacing = 8.0f;
 
 // The padding sits inside the scrollable, so it scrolls with the content. The chat body does not
 // use this frame because only its message list scrolls, while the composer stays in place.
@@ -205,6 +211,55 @@
     return fmt::format("{:02x}{:02x}{:02x}{:02x}", id[0], id[1], id[2], id[3]);
 }
 
+namespace {
+
+// The own speaking state comes from the local flag, everyone else's from the room's set, so the
+// own id is not looked up there.
+bool voice_speaking(const RoomState& room, const base::NodeId& id, const base::NodeId& own_voice_id,
+                    bool local_speaking) {
+    return id == own_voice_id ? local_speaking : room.speaking.count(id) != 0;
+}
+
+// The line above the grid of a large call: "IN VOICE — 14", then "2 SPEAKING" while anyone
+// speaks. Tiles can be scrolled out of view there, so they do not tell this by themselves.
+gui::Element voice_heading(const RoomState& room, const base::NodeId& own_voice_id, bool local_speaking) {
+    const auto& ids = room.voice_participants;
+    // Counted over the participants and not taken from the size of room.speaking, so the number
+    // always agrees with the tiles.
+    const auto speaking = std::count_if(ids.begin(), ids.end(), [&](const base::NodeId& id) {
+        return voice_speaking(room, id, own_voice_id, local_speaking);
+    });
+    gui::Elements parts;
+    parts.push_back(gui::text(fmt::format("IN VOICE \xE2\x80\x94 {}", ids.size())).size(10.0f).color(kMuted));
+    if (speaking > 0)
+        parts.push_back(gui::text(fmt::format("{} SPEAKING", speaking)).size(10.0f).color(kPrimary));
+    return gui::row(std::move(parts)).spacing(8.0f);
+}
+
+// Rows of kVoiceTilesPerRow tiles, in the order given. Every tile is expected to take a fill
+// portion of 1.
+gui::Element voice_grid(gui::Elements tiles) {
+    gui::Elements rows;
+    for (std::size_t start = 0; start < tiles.size(); start += kVoiceTilesPerRow) {
+        gui::Elements cells;
+        for (std::size_t i = start; i < start + kVoiceTilesPerRow; ++i) {
+            // Empty cells complete the last row, so its tiles are as wide as those above and do
+            // not stretch over the free room.
+            if (i < tiles.size()) cells.push_back(std::move(tiles[i]));
+            else cells.push_back(gui::space(gui::Length::fill_portion(1)));
+        }
+        rows.push_back(gui::row(std::move(cells)).spacing(kVoiceGridSpacing).width(gui::Fill));
+    }
+    const bool scrolls = rows.size() > kVoiceRowsShown;
+    auto grid = gui::column(std::move(rows)).spacing(kVoiceGridSpacing).width(gui::Fill);
+    if (!scrolls) return grid;
+    // The padding on the right keeps the scrollbar off the last column.
+    grid.padding(gui::Padding(0.0f, 10.0f, 0.0f, 0.0f));
+    return gui::scrollable(std::move(grid)).width(gui::Fill).height(kVoiceGridHeight);
+}
+
+}  // namespace
+
 gui::ContainerStyle voice_strip_style(const gui::Theme&) {
     return container_look(gui::Color::rgb(0.011647f, 0.012f, 0.028353f), gui::Border{kBorder, 1.0f, 0.0f});
 }
@@ -221,13 +276,15 @@
 
 gui::Element voice_strip(const RoomState& room, const base::NodeId& own_voice_id, bool local_speaking,
                          const persistence::PeerVolumes& peer_volumes) {
+    // A call that fits one row keeps the roomy tiles. A larger one gets the heading and the grid,
+    // with smaller avatars and padding.
+    const bool large = room.voice_participants.size() > kVoiceTilesPerRow;
+    const float avatar_box = large ? 24.0f : 36.0f;
     gui::Elements tiles;
     for (const auto& id : room.voice_participants) {
         std::string name = participant_name(room, id);
         const bool own = id == own_voice_id;
-        // The own speaking state comes from the local flag, everyone else's from the room's set,
-        // so the own id is not looked up there.
-        const bool speaking = own ? local_speaking : room.speaking.count(id) != 0;
+        const bool speaking = voice_speaking(room, id, own_voice_id, local_speaking);
         const int pct = volume_percent(peer_volumes.get(id));
         gui::Elements status;
         status.push_back(gui::text(speaking ? "SPEAKING" : "CONNECTED").size(10.0f).color(kPrimary).font(gui::Font::Monospace));
@@ -235,21 +292,27 @@
         // becomes 80.
         if (pct != 80)
             status.push_back(gui::text(fmt::format("{}%", pct)).size(10.0f).color(kSecondary).font(gui::Font::Monospace));
-        auto av = gui::container(gui::text(initial(name, InitialRule::WholeUpperCase)).size(14.0f).color(kText))
-                      .width(36.0f)
-                      .height(36.0f)
+        auto av = gui::container(gui::text(initial(name, InitialRule::WholeUpperCase))
+                                     .size(large ? 11.0f : 14.0f)
+                                     .color(kText))
+                      .width(avatar_box)
+                      .height(avatar_box)
                       .center_x()
                       .center_y()
                       .style(voice_avatar_style);
         // The name is not moved here, because the volume message below still needs it and takes it
         // over as its last use.
-        auto names = gui::column({gui::text(name).size(13.0f).color(kText), gui::row(std::move(status)).spacing(6.0f)})
+        // In the grid a name stays on one line and the tile cuts it off, so a long name does not
+        // make its whole row taller.
+        auto names = gui::column({gui::text(name).size(13.0f).color(kText).wrap(!large),
+                                  gui::row(std::move(status)).spacing(6.0f)})
                          .spacing(2.0f);
         // The style function runs after this pass of the loop has ended, so it captures speaking
         // by value.
         auto tile = gui::container(gui::row({std::move(av), gui::space(12.0f), std::move(names)})
                                        .align_y(gui::Align::Center)
-                                       .padding(12.0f))
+                                       .padding(large ? 8.0f : 12.0f))
+                        .clip(large)
                         .width(gui::Length::fill_portion(1))
                         .style([speaking](const gui::Theme& t) { return voice_tile_style(t, speaking); });
         // The own tile has no volume popover. The others are wrapped in a mouse area, which
@@ -260,7 +323,14 @@
                                 .width(gui::Length::fill_portion(1))
                                 .on_right_press(Message{msg::OpenVolumePopover{std::move(name), id}}));
     }
-    return gui::container(gui::row(std::move(tiles)).spacing(12.0f).width(gui::Fill))
+    gui::Element content;
+    if (large)
+        content = gui::column({voice_heading(room, own_voice_id, local_speaking), voice_grid(std::move(tiles))})
+                      .spacing(8.0f)
+                      .width(gui::Fill);
+    else
+        content = gui::row(std::move(tiles)).spacing(12.0f).width(gui::Fill);
+    return gui::container(std::move(content))
         .width(gui::Fill)
         .padding(20.0f)
         .style(voice_strip_style);
